The config module also offers reading, loading and saving on a path the caller supplies, but the tests use only the default location, so a mistake in the explicit-path operations would go unnoticed. Please cover them. Saving to and loading from another file should leave the default one alone. A missing or unreadable explicit file should be reported under its own path, and saving over an unreadable one should keep its old text beside it. These operations should also work when no roaming folder can be determined. The tests' folder-listing code should not gain another copy.

The file tests in these places all go through `config_path()`. They call `save_config` and `load_config`, and they list `config_path()->parent_path()` to see what is left behind. The header declares a second set of operations, `read_config_from`, `load_config_from` and `save_config_to`, described as the same operations on an explicit file for callers that hold a path of their own. No test here calls any of them, so that part of the interface has no direct check.

The default operations are probably thin wrappers that work out the path and pass it on. If so, much of the explicit code already runs indirectly, but always with one particular path. A slip that uses `config_path()` where the argument belongs gives the right answer in every such run. It shows only when the two paths differ, so the new tests need a file that is deliberately somewhere else.

The main case puts different settings in the two files. `full_config()` goes to the default file, and a record with slug `second-shop` and node id `n2` goes to `other/config.toml` under the temporary root. Suppose `save_config_to` ignored its path. The present tests would still pass, because none of them calls it. With the new test, `load_config()` would return `second-shop` instead of `kestrova-shop`, and the explicit load would find no file. With correct code, each load returns its own record, and the explicit file's text equals `render_config(other)`.

I compare the bytes with `render_config` and do not spell out the lines again. What matters here is which file receives the text, and the header says that the renderer produces the file's text. A second literal copy of the format would only be one more thing to change if the format ever changes. The folder listing is also compared as a whole, so a temporary file left beside the explicit target would make the test fail.

The second case is about errors. `ConfigReadError` carries a `path`, and the user relies on it to know which file to mend, so an explicit read has to report the explicit path. Before anything is written, I expect `Kind::Missing` with that path. Then I write a text whose third line is `github_project_node_id = 7`, with a blank second line before it. The read should give `Kind::Unreadable`, the same path and line 3, because the integer that fails the type check stands on that line.

A save over that text must then keep it. The header promises a copy at `config.toml.bad` before an unreadable file is replaced, and for an explicit file the copy belongs beside that file. The test checks that the new settings load, then reads the copy back and compares it with the original text. It also checks that nothing exists at `config_path()`, which catches a save that writes to the default location as well. I keep the file name `config.toml` in the other folder, since that is the name the documented copy is built on. A different name would probably work the same way, but the header does not spell that out.

The third case is the situation in which an explicit path is most useful. After `home.unset_all()` no roaming folder can be found, and `save_config` fails with "cannot determine config directory". A caller that brings its own path has no need of that folder, so `save_config_to` and `load_config_from` should still succeed. I make this a separate test, because the name of the existing one promises that the save fails, and a successful save inside it would confuse the reader. The target lies directly under `home.root()`, a folder that `TempHome` provides and that does not depend on the variables being set.

The listing needs a small helper. Both `SaveReplacesFileWholeAndLeavesNoTemporaryBehind` and `FailedRenameLeavesNoTemporaryBehind` build a vector of names with the same loop, and the new test would need it a third time. I move the loop into `names_in`, which takes the folder, and let both tests call it. Their expectations stay as they are: each still compares the whole listing with the single name `config.toml`. The directory iterator promises no order, so the helper's comment says that a whole comparison suits only a listing of one name. Sorting would lift that limit, but no caller here needs it.

I considered a parameterised fixture that runs the existing file tests once for each set of operations. That would repeat many cases to find one kind of mistake, and it would still miss a mix-up of the two paths unless both files were in play. Three direct tests say more clearly what is being protected.

One uncertainty remains. The header does not say outright that `save_config_to` creates a missing parent folder, although `save_config` does so for its own. The first new test therefore makes the folder itself, and in the second `write_all` has already made it before the save. The tests thus pin down only what is documented, and whether the folder is created for an explicit path still has to be checked in the implementation before anyone writes an expectation for it.

@@ -36,6 +36,16 @@
 void write_all(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in `folder`, in whatever order the system lists them, so compare the whole result only
+// where a single name is expected.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Sets the optional keys too, so that a save writes all six lines.
@@ -112,10 +122,7 @@
     const std::string text = read_all(*config_path());
     EXPECT_EQ(text.find("custom"), std::string::npos);
     EXPECT_EQ(text.find("old"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(config_path()->parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
+    const auto names = names_in(config_path()->parent_path());
     // The whole listing is compared, so a leftover shows up whatever its name is.
     EXPECT_EQ(names, std::vector<std::string>{"config.toml"});
 }
@@ -127,10 +134,7 @@
     ASSERT_FALSE(result);
     // Only the start is checked, which leaves the wording after it free to differ between systems.
     EXPECT_TRUE(result.error().starts_with("failed to write config: ")) << result.error();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(config_path()->parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
+    const auto names = names_in(config_path()->parent_path());
     // Here the one name is the folder that blocked the rename, so neither a temporary nor a `.bad`
     // copy is beside it.
     EXPECT_EQ(names, std::vector<std::string>{"config.toml"});
@@ -143,6 +147,45 @@
     const auto result = save_config(full_config());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("failed to create config dir: ")) << result.error();
+}
+
+// Both files exist and hold different settings, so an operation that used the wrong path would
+// give the other file's values.
+TEST_F(ConfigFileTest, ExplicitFileIsKeptApartFromTheDefaultOne) {
+    const auto path = home.root() / "other" / "config.toml";
+    std::filesystem::create_directories(path.parent_path());
+    AppConfig other;
+    other.shopify_store_slug = "second-shop";
+    other.github_project_node_id = "n2";
+    ASSERT_TRUE(save_config(full_config()));
+    ASSERT_TRUE(save_config_to(other, path));
+    EXPECT_EQ(read_all(path), render_config(other));
+    EXPECT_EQ(load_config_from(path), other);
+    EXPECT_EQ(load_config(), full_config());
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"config.toml"});
+}
+
+TEST_F(ConfigFileTest, ExplicitFileIsNamedInErrorsAndCopiedBesideItself) {
+    const auto path = home.root() / "other" / "config.toml";
+    const auto missing = read_config_from(path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ConfigReadError::Kind::Missing);
+    EXPECT_EQ(missing.error().path, path);
+
+    const std::string text = "shopify_store_slug = \"s\"\n\ngithub_project_node_id = 7\n";
+    write_all(path, text);
+    const auto read = read_config_from(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ConfigReadError::Kind::Unreadable);
+    EXPECT_EQ(read.error().path, path);
+    EXPECT_EQ(read.error().line, 3u);
+
+    ASSERT_TRUE(save_config_to(full_config(), path));
+    EXPECT_EQ(load_config_from(path), full_config());
+    auto bad = path;
+    bad += ".bad";
+    EXPECT_EQ(read_all(bad), text);
+    EXPECT_FALSE(std::filesystem::exists(*config_path()));
 }
 
 // `line` counts from 1 and is empty where the failure has no line to point at, such as a key that
@@ -275,6 +318,16 @@
     const auto result = save_config(full_config());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "cannot determine config directory");
+}
+
+// A caller with a path of its own does not need the roaming folder.
+TEST(ConfigPathTest, ExplicitFileWorksWithoutRoamingFolder) {
+    testing_support::TempHome home;
+    home.unset_all();
+    ASSERT_FALSE(config_path());
+    const auto path = home.root() / "config.toml";
+    ASSERT_TRUE(save_config_to(full_config(), path));
+    EXPECT_EQ(load_config_from(path), full_config());
 }
 
 // `error` has three meanings: null for a text that loads, an empty string for one that must fail
